The load dialog can name a saved game that is no longer picked. If the picked file has gone when the list is read again, or the player deselects it, the name field still shows the old name, yet "Ladda Spel" does nothing and gives no message. When a load fails because the file has disappeared, the dialog goes on offering that file. The name field should always match the picked file and be empty when none is picked, and a failed load should leave the list showing what the folder really holds. Otherwise players trust a name that leads nowhere.

The dialog has two controls that describe the same choice: the selection in `File1` and the text in `Text1`. Only the selection matters for loading, because `Command1_Click` takes the file name from `File1->selectedItems()` and returns silently when that list is empty. `Text1` is what the player reads, though, so when the two disagree, the dialog promises a load that the button will not carry out.

The first way they drift apart is in `refreshList`. It remembers the selected name in `keep`, clears and refills `File1` under a `QSignalBlocker`, and calls `setCurrentRow` only if `names.indexOf(keep)` finds the name. When the file has gone, `row` is -1 and nothing is selected. The blocker also keeps `File1_Click` from running, and nothing else in the function touches `Text1`, so the old name stays in the field.

The second way is in `File1_Click` itself, which writes `Text1` only when `picked` is not empty. The handler is driven by selection changes, and a single-selection list in Qt lets the player deselect the current row with a Ctrl+click. The handler then sees an empty selection and leaves the previous name in place, which leads to the same silent button as before.

The third problem is in `Command1_Click`. If `saves::readPlainFile` returns nothing because the file was deleted after the list was filled, the player gets the message box and the function returns with `File1` untouched. The missing file remains selected, and another click produces the same message until something else causes the list to be read again.

Take a folder holding "Spel 1" and "Spel 2", with "Spel 2" picked, and suppose "Spel 2" is deleted before `refreshList` runs. Today `keep` is "Spel 2", `names` holds only "Spel 1", `row` is -1, and `Text1` still reads "Spel 2" with no row selected. With the new code the list and the selection come out the same, but `Text1` is set from the selection and becomes empty. If "Spel 2" is instead deleted while the dialog is open and the player clicks "Ladda Spel", the message appears as it does now, and afterwards the list shows only "Spel 1" with an empty name field.

I want one rule for all three cases: `Text1` holds the selected name, or nothing. A small helper, `pickedName`, returns the text of the selected item or an empty string. `File1_Click` can then pass its result straight to `setText`, and `Command1_Click` can use an empty result as its test for no selection. A file name is never empty, so the empty string is a safe way to say that nothing is picked.

The failed load needs the same refilling that `refreshList` does, but calling `refreshList` there would be slightly wrong. That function also asks `saves::folderInUse()` for the folder, while the class declares `folder_` as fixed at each showing. A failed load should not move the dialog to another folder under the player. I therefore put the refilling in a file-local function, `listFolder`, which takes the dialog and a folder: `refreshList` updates `folder_` first and then calls it, and the failure branch passes the current `folder_`. Keeping it local also means the class declaration does not change, and `File1` and `Text1` are public, so it can reach them.

The signal blocker stays, because intermediate selection changes during a refill are of no interest. `listFolder` sets `Text1` explicitly once the final selection is known. The alternative of dropping the blocker and relying on `File1_Click` would depend on which selection signals Qt sends when a list is cleared, and I would rather not rest the fix on that.

A few edge cases deserve care. A file that exists but is not a valid saved game is still listed after the failure, so its row is selected again and its name stays in `Text1`; the player sees the same message and the same choice as today. If the whole folder has vanished, the list becomes empty and so does the field. Text typed into `Text1` by hand is replaced at the next refill, which loses nothing, since loading never reads that field. The refill comes after the message box closes, so it also reflects changes made while the box was open. A name that exists in the folder now in use is still kept by name, as before.

Tests should pin down four things. Refreshing after the picked file is deleted gives no selection and an empty `Text1`, while refreshing with the file still present keeps both. Clearing the selection empties `Text1`. A load of a deleted file shows the message once and drops the file from `File1`, and a load of a malformed file shows the message and leaves its row picked and named.

@@ -15,6 +15,32 @@
 
 // A saved game is under a kilobyte; nothing past this is read.
 constexpr qint64 kLargestRead = 1 << 20;
+
+// The name of the file picked in the list, or "" when none is picked.
+QString pickedName(const QListWidget* files)
+{
+    const QList<QListWidgetItem*> picked = files->selectedItems();
+    return picked.isEmpty() ? QString() : picked.first()->text();
+}
+
+// Fills the dialog's list with the folder's files as they are now. The file
+// picked stays picked when it is still there; when it is gone nothing is
+// picked, and the name beside the list goes with it.
+void listFolder(Ladda& dialog, const QString& folder)
+{
+    const QString keep = pickedName(dialog.File1);
+    // Every saved game, a name with a leading dot too, but only regular
+    // files; a missing folder lists nothing.
+    const QStringList names = saves::plainFiles(folder);
+    // The list is silent while it is filled, so the name is set here, once
+    // the pick is settled.
+    const QSignalBlocker quiet(dialog.File1);
+    dialog.File1->clear();
+    dialog.File1->addItems(names);
+    const int row = keep.isEmpty() ? -1 : static_cast<int>(names.indexOf(keep));
+    if (row >= 0) dialog.File1->setCurrentRow(row);
+    dialog.Text1->setText(pickedName(dialog.File1));
+}
 
 }  // namespace
 
@@ -57,25 +83,16 @@
 
 void Ladda::refreshList()
 {
-    const QList<QListWidgetItem*> picked = File1->selectedItems();
-    const QString keep = picked.isEmpty() ? QString() : picked.first()->text();
     // The folder in use now: the game folder's own saves may have been made
     // or given up since the last showing.
     folder_ = saves::folderInUse();
-    // Every saved game, a name with a leading dot too, but only regular
-    // files; a missing folder lists nothing.
-    const QStringList names = saves::plainFiles(folder_);
-    QSignalBlocker quiet(File1);
-    File1->clear();
-    File1->addItems(names);
-    const int row = keep.isEmpty() ? -1 : static_cast<int>(names.indexOf(keep));
-    if (row >= 0) File1->setCurrentRow(row);
+    listFolder(*this, folder_);
 }
 
 void Ladda::File1_Click()
 {
-    const QList<QListWidgetItem*> picked = File1->selectedItems();
-    if (!picked.isEmpty()) Text1->setText(picked.first()->text());
+    // A pick taken back empties the name: "Ladda Spel" would load nothing.
+    Text1->setText(pickedName(File1));
 }
 
 void Ladda::Command2_Click() { Hide(); }
@@ -86,14 +103,16 @@
 // loaded leaves the game as it was.
 void Ladda::Command1_Click()
 {
-    const QList<QListWidgetItem*> picked = File1->selectedItems();
-    if (picked.isEmpty()) return;
+    const QString name = pickedName(File1);
+    if (name.isEmpty()) return;
 
-    const std::optional<QByteArray> bytes =
-        saves::readPlainFile(folder_, picked.first()->text(), kLargestRead);
+    const std::optional<QByteArray> bytes = saves::readPlainFile(folder_, name, kLargestRead);
     const std::optional<saves::SavedGame> saved = bytes ? saves::readSavedGame(*bytes) : std::nullopt;
     if (!saved) {
         services::messageBox(QStringLiteral("Något är fel!!!!!!!!!"));
+        // The file may be gone since the list was made: offer only what the
+        // same folder holds now.
+        listFolder(*this, folder_);
         return;
     }
 
